Service sections can put two unrelated always-on services into one stack. When a need means an on-demand service, but an always-on service has a name that also matches the text, the sections treat the always-on one as needed. The menu then shows a stack that doesn't exist, or lists a real stack in an order its needs don't ask for. A need should mean the same service here as it does across the whole configuration, and one that means an on-demand service should neither join, order nor name a stack. Other configurations should keep their present sections.

The sections are built from a filtered list. `make` first copies every service that is not on-demand into `alwaysOn`, and then resolves each need with `neededIndex(need, i, alwaysOn)`. The on-demand services are gone before any lookup happens, so a need that means one of them is searched for among services that cannot include it. The header comment concludes that such a need joins nothing, but that only holds when no always-on service happens to match the same text.

A text can easily match more than one service. `ServiceOrder::find` takes the first service whose id equals the text exactly, and only then falls back to a trimmed id or a name in any letter case. An exact id on an on-demand service should therefore beat a similar name on an always-on one. Once the on-demand service is filtered out, the fallback runs and finds the wrong service. The code that actually starts services probably searches the full configuration, so the sections can disagree with it.

Take three services in this order: `api`, named "API", which needs "db"; `db`, named "Scratch database", which is on-demand; and `store`, named "DB", which is always on. None of them has a directory. Today `alwaysOn` holds `api` and `store`, no id there equals "db", and the name "DB" matches when case is ignored. The two are linked, and they come out as a stack named "API" with the ids `store`, `api`. The on-demand section with `db` follows.

With the lookup over all three services, "db" resolves to position 1, which is on-demand, so nothing is recorded for `api`. Neither `api` nor `store` has a link, each forms a group of one, and both land in the section for other services as `api`, `store`. The on-demand section still holds `db`. That matches what the configuration says: `api` depends on something started on request, and it has no relation to `store`.

Correcting the links alone is not enough, because `startOrder` and `topService` resolve the needs again, this time against the members of the stack. That list lacks the on-demand services too, so the wrong match would come back whenever the two always-on services share a stack for another reason. The order would still wait for a service nobody asked for, and the naming fallback could count the wrong service as needed.

A second input shows this. The services are `web`, which needs "db" and "api"; `api`; `store`, named "DB", which needs "api"; and the on-demand `db`. The stack is genuine, since both `web` and `store` need `api`. Today `startOrder` makes `web` wait for `store` and returns `api`, `store`, `web`. With the right meaning, `web` waits only for `api`, so the second round places `web` first and the order is `api`, `web`, `store`.

So I want each need resolved once and the answer shared. `neededPositions` goes over the configured services and gives, for each always-on one, the positions of the always-on services its needs mean. It calls the existing `neededIndex` with the full list and drops the result when that service is on-demand. The links, the start order and the choice of top service all read this table, so the three can no longer disagree about what a need means.

A smaller repair would keep `alwaysOn` and add a check against the full list before each lookup. That would have to be repeated in three places, and each place would need both the full list and its own filtered one. Returning positions in `alwaysOn` or in the stack instead would mean translating between several numberings. Positions in the configured list are simpler: they are the same everywhere, and sorting them still gives configuration order.

Working with full-list positions means the on-demand services now have entries in `links` and `placed`. They must not start a group, so the loop in `make` skips them explicitly. They cannot enter a group through a link either, because `neededPositions` records no needs for an on-demand service and never records one as a target. An on-demand service that needs an always-on one therefore still joins nothing, as today, when it never gets into `alwaysOn`.

For every other need the result should stay the same. If the first match in the whole configuration is always on, it is also the first match in the filtered list, because filtering keeps the order and cannot create an earlier match. An exact id keeps its priority as well. So the change can only take links away, and only where the need really means an on-demand service. A need that matches nothing stays unmatched in either list.

Duplicate ids deserve a thought. If an on-demand and an always-on service share an id, a need for that id now means whichever comes first in the configuration, which agrees with the documented rule of `find`. If the on-demand one comes first, the always-on one is no longer joined through that need. I accept that, since the sections should not apply a rule of their own to a configuration that is already ambiguous.

In `startOrder` I keep the rounds: each one places the first service in the group that is ready, and when none is ready it forces in the first one still waiting. Two small predicates, `waiting` and `ready`, can express this over the table. Each service recorded for a member is itself in the group, because the links are built from the same table and the group is walked until no link is left. A need that is missing from the table cannot hold anything up, so it counts as met.

There is a side benefit in cost. Today every round of `startOrder` looks the needs up again for each service it considers, and `find` hands back a whole `Service` by value each time. With the table each need is looked up once per call of `make`. Configurations are probably small, so this is not the reason for the work, but it does mean that the right meaning costs no more than the wrong one.

The menu walks the sections that `make` returns, so a false stack disappears there and its services move to the section for the others. A corrected order can also change a stack's id, which is built from its first service. Tests should pin both inputs above in full, including the order of the sections. I would add one where the always-on service is listed before the on-demand one, to show that an exact id wins regardless of position. A plain two-service cycle should still come out in configuration order.

@@ -1,9 +1,10 @@
 /*
  * Groups services into the sections shown to people. Always-on services linked by their needs,
  * directly or through one another, form a stack; those with no such link share one section, and
- * the on-demand ones come last. Links are positions in the always-on list, so a need that names an
- * on-demand service joins nothing. Each stack then gets its name and folder from its members, and
- * its ids are put in start order. Nothing is kept between calls.
+ * the on-demand ones come last. A need is looked up once, among all the configured services, so one
+ * that means an on-demand service joins nothing, even when an always-on service has a like name.
+ * Each stack then gets its name and folder from its members, and its ids are put in start order.
+ * Nothing is kept between calls.
  */
 #include "services/ServiceSections.hpp"
 
@@ -42,30 +43,43 @@
     return std::nullopt;
 }
 
+// Positions in the list of all the configured services.
+using Positions = std::vector<std::size_t>;
+
+// For each always-on service, the always-on services its needs mean; nothing for an on-demand one.
+// The lookup covers the on-demand services too: a need that means one of them is left out, rather
+// than passed on to an always-on service with a like name.
+std::vector<Positions> neededPositions(const std::vector<Service>& services) {
+    std::vector<Positions> needed(services.size());
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        if (services[i].onDemand) continue;
+        for (const auto& need : services[i].needs) {
+            auto at = neededIndex(need, i, services);
+            if (at && !services[*at].onDemand) needed[i].push_back(*at);
+        }
+    }
+    return needed;
+}
+
 // Needed services first; within a cycle, configuration order.
-std::vector<std::string> startOrder(const std::vector<Service>& members) {
-    std::vector<bool> placed(members.size(), false);
+std::vector<std::string> startOrder(const Positions& group, const std::vector<Service>& services,
+                                    const std::vector<Positions>& needed) {
+    std::set<std::size_t> placed;
     std::vector<std::string> ids;
-    // Each round places the first service in the list whose needs are all placed, then looks again
-    // from the top. If A needs C, and B and C need nothing, the order is B, C, A. A need that
-    // matches no member counts as met.
-    while (ids.size() < members.size()) {
-        std::optional<std::size_t> next;
-        for (std::size_t i = 0; i < members.size() && !next; ++i) {
-            if (placed[i]) continue;
-            bool ready = std::all_of(members[i].needs.begin(), members[i].needs.end(), [&](const std::string& need) {
-                auto at = neededIndex(need, i, members);
-                return !at || placed[*at];
-            });
-            if (ready) next = i;
-        }
+    // Each round places the first service in the group whose needs are all placed, then looks again
+    // from the top. If A needs C, and B and C need nothing, the order is B, C, A. A need that means
+    // no always-on service isn't in `needed`, and so counts as met.
+    auto waiting = [&](std::size_t i) { return !placed.count(i); };
+    auto ready = [&](std::size_t i) {
+        return waiting(i) && std::none_of(needed[i].begin(), needed[i].end(), waiting);
+    };
+    while (ids.size() < group.size()) {
+        auto next = std::find_if(group.begin(), group.end(), ready);
         // Nothing is ready only when what remains waits on a cycle. Forcing in the first unplaced
         // service means each round places one, so the loop ends.
-        if (!next)
-            for (std::size_t i = 0; i < members.size() && !next; ++i)
-                if (!placed[i]) next = i;
-        placed[*next] = true;
-        ids.push_back(members[*next].id);
+        if (next == group.end()) next = std::find_if(group.begin(), group.end(), waiting);
+        placed.insert(*next);
+        ids.push_back(services[*next].id);
     }
     return ids;
 }
@@ -140,14 +154,13 @@
 
 // Picks the first member that no other member needs, such as a web front that needs an API. In a
 // cycle each may be needed, and the first member stands in. The list must not be empty.
-const Service& topService(const std::vector<Service>& members) {
-    std::set<std::size_t> needed;
-    for (std::size_t i = 0; i < members.size(); ++i)
-        for (const auto& need : members[i].needs)
-            if (auto at = neededIndex(need, i, members)) needed.insert(*at);
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (!needed.count(i)) return members[i];
-    return members.front();
+const Service& topService(const Positions& group, const std::vector<Service>& services,
+                          const std::vector<Positions>& needed) {
+    std::set<std::size_t> wanted;
+    for (std::size_t i : group) wanted.insert(needed[i].begin(), needed[i].end());
+    for (std::size_t i : group)
+        if (!wanted.count(i)) return services[i];
+    return services[group.front()];
 }
 
 std::string lastPathComponent(const std::string& folder) {
@@ -162,26 +175,24 @@
 }
 
 std::vector<ServiceSection> ServiceSections::make(const std::vector<Service>& services, const std::string& userHome) {
-    std::vector<Service> alwaysOn;
-    for (const auto& service : services)
-        if (!service.onDemand) alwaysOn.push_back(service);
+    const auto needed = neededPositions(services);
 
     // Links go both ways so that a stack is found from whichever member comes first. If 0 and 1
     // both need 2, the walk from 0 reaches 2 and then 1.
-    std::vector<std::set<std::size_t>> links(alwaysOn.size());
-    for (std::size_t i = 0; i < alwaysOn.size(); ++i)
-        for (const auto& need : alwaysOn[i].needs)
-            if (auto at = neededIndex(need, i, alwaysOn)) {
-                links[i].insert(*at);
-                links[*at].insert(i);
-            }
+    std::vector<std::set<std::size_t>> links(services.size());
+    for (std::size_t i = 0; i < needed.size(); ++i)
+        for (std::size_t at : needed[i]) {
+            links[i].insert(at);
+            links[at].insert(i);
+        }
 
     std::vector<ServiceSection> sections;
     std::vector<std::string> others;
-    std::vector<bool> placed(alwaysOn.size(), false);
-    for (std::size_t start = 0; start < alwaysOn.size(); ++start) {
-        if (placed[start]) continue;
-        std::vector<std::size_t> group{start};
+    std::vector<bool> placed(services.size(), false);
+    for (std::size_t start = 0; start < services.size(); ++start) {
+        // No link leads to an on-demand service, so passing it over here keeps it out of every group.
+        if (placed[start] || services[start].onDemand) continue;
+        Positions group{start};
         placed[start] = true;
         // The group grows while it is walked, so it is read by index: push_back may move its
         // storage. Marking a service as placed when it is added keeps it from entering twice.
@@ -192,14 +203,14 @@
                     group.push_back(linked);
                 }
         if (group.size() == 1) {
-            others.push_back(alwaysOn[start].id);
+            others.push_back(services[start].id);
             continue;
         }
         // The walk leaves the members in the order they were found. Sorting restores configuration
         // order, which start order, naming and the top service use to settle ties.
         std::sort(group.begin(), group.end());
         std::vector<Service> members;
-        for (std::size_t i : group) members.push_back(alwaysOn[i]);
+        for (std::size_t i : group) members.push_back(services[i]);
         auto folder = commonFolder(members, userHome);
         std::string name;
         // A shared first word wins over the folder's name, and the top service's name is the last
@@ -209,8 +220,9 @@
         else if (folder)
             name = lastPathComponent(*folder);
         else
-            name = topService(members).name;
-        sections.push_back(ServiceSection{ServiceSection::Kind::stack(name, folder), startOrder(members)});
+            name = topService(group, services, needed).name;
+        sections.push_back(
+            ServiceSection{ServiceSection::Kind::stack(name, folder), startOrder(group, services, needed)});
     }
     if (!others.empty()) sections.push_back(ServiceSection{ServiceSection::Kind::other(), others});
     std::vector<std::string> onDemand;
